When TopRepetitions weighs a new peak against the kept ones, the rule that only a higher excess replaces a kept peak is written out twice, with identical assignments to peaks and excesses. State it once, so the two cannot drift apart, with the peaks returned unchanged.

The offer lambda holds peaks and excesses as parallel vectors, so every replacement has to write both at the same index. Today that happens in two branches: one for a kept peak within the separation, and one for the lowest kept peak once the list is full. Both compare excess strictly and then make the same two assignments. The branches differ only in which index they challenge, so a later change to the replacement rule could easily reach one and miss the other.

I separate choosing the index from applying the rule. A single slot first stops at the earliest kept peak within the separation. If there is none and fewer than most peaks are kept, the new one is appended as before. If the list is full, slot becomes the position of the smallest excess, and one comparison serves both cases. Bundling each peak with its excess in a struct would also tidy the parallel vectors, but it would spread into more of the function than this duplication warrants.

The details that decide ties must hold. The search has to stop at the first near peak, because a candidate can lie within the separation of two kept ones. std::min_element returns the first of equal minima, as the strict less-than loop does. An equal excess still replaces nothing. When the list is full, excesses must not be empty; most is probably checked to be at least 1 before the scan, and BestRepetition passes 1.

Take most = 2, separation = 0.01 and kept peaks at 0.10 Hz with excess 5 and 0.14 Hz with excess 3. A peak at 0.1005 Hz with excess 6 replaces the first, and one at 0.12 Hz with excess 4 offered instead replaces the second, under both the present and the new lines. With excess 2, the 0.12 Hz peak is dropped either way. A test should pin down these three outcomes through the returned frequencies.

@@ -38,25 +38,18 @@
         const double sum = spectrum.HarmonicSum(f0, topHz, 0, harmonics);
         const double score = NoiseUnitsScore(sum, harmonics);
         // A peak within the separation of a kept one replaces it only when higher.
-        for (size_t i = 0; i < peaks.size(); ++i) {
-            if (std::fabs(peaks[i].f0 - f0) > separation * f0) continue;
-            if (excess > excesses[i]) {
-                peaks[i] = {f0, score};
-                excesses[i] = excess;
-            }
-            return;
-        }
-        if (static_cast<int>(peaks.size()) < most) {
+        size_t slot = 0;
+        while (slot < peaks.size() && std::fabs(peaks[slot].f0 - f0) > separation * f0) ++slot;
+        if (slot == peaks.size() && static_cast<int>(peaks.size()) < most) {
             peaks.push_back({f0, score});
             excesses.push_back(excess);
             return;
         }
-        size_t worst = 0;
-        for (size_t i = 1; i < peaks.size(); ++i)
-            if (excesses[i] < excesses[worst]) worst = i;
-        if (excess > excesses[worst]) {
-            peaks[worst] = {f0, score};
-            excesses[worst] = excess;
+        if (slot == peaks.size())  // none near and no room left: the lowest is challenged
+            slot = std::min_element(excesses.begin(), excesses.end()) - excesses.begin();
+        if (excess > excesses[slot]) {
+            peaks[slot] = {f0, score};
+            excesses[slot] = excess;
         }
     };
     double previous = -1e300, beforePrevious = -1e300, previousF = 0.0;
